For large sigmas, clampedBlur works at reduced resolution, and there it does not blur every band independently. When vips takes the last band for alpha, the other bands are weighted by it on the way back to full size. A band of 100 beside a zero alpha band comes out as 0. The full-resolution blur has no such coupling, and callers that pass premultiplied samples get wrong colour where alpha fades out. Each band should be enlarged on its own. Where the nearby blurred samples are not negative, the result should not dip below zero either.

The reduced-resolution path ends with a call to affine, which brings the small blurred image back to full size with bicubic interpolation. That call sets the interpolator, the displacement, the output area and the extend mode, but it says nothing about alpha. By default, vips's affine treats an image that has an alpha band as not premultiplied. It multiplies the other bands by alpha, interpolates, and divides by the interpolated alpha afterwards. That suits ordinary picture data, but it is wrong here, because the header promises that every band is blurred.

The simplest case shows the coupling. Take a constant four-band sRGB image with the samples 100, 100, 100 and 0. A blur must leave it as it is. In the present enlargement the three colour bands are multiplied by the alpha of 0, and dividing by a zero alpha gives 0, so the result is 0, 0, 0, 0. With the samples declared as premultiplied, affine interpolates the four bands as they stand and returns 100, 100, 100, 0.

Callers in ImageFilters.cpp pass samples.premultiply() and unpremultiply the result, so for them the damage is in the fading edge of alpha. Suppose that alpha in the reduced blur runs 1.6, 0.5, 0, 0 along a row and that a premultiplied colour band holds half of those values. With a factor of 2, one output pixel lies three quarters of the way from the 0.5 to the first 0. Catmull-Rom gives an alpha of about 0.076 there, so the colour should be about 0.038. The present call interpolates colour times alpha and divides by the interpolated alpha, which gives about -0.022. The recovered colour is then badly wrong, although alpha itself is right.

The direct remedy is affine's premultiplied option. I set it for any input, including images whose bands have nothing to do with alpha, because its main effect is to stop vips from weighting the bands. Splitting the image into single bands and joining them again would also work, but it would run one interpolation per band. Changing the interpretation beforehand is less dependable, because the rule by which vips recognises an alpha band probably differs between its versions.

Setting the option has a side effect that I have to deal with. The division that affine performs today also clips the alpha band to its valid range, and that hides the negative lobes of the bicubic kernel. Consider a reduced sample of 0.16 followed by zeros. A quarter of a reduced pixel past the first zero, the weight of the 0.16 is -0.0703125, so the interpolated value is -0.01125. For alpha this is clipped to 0 at present, whereas a one-band or three-band image already receives the negative value. A Gaussian blur of non-negative samples cannot produce such a value, and a negative alpha is a poor divisor for the callers that unpremultiply.

I therefore bound the result at zero, but only where the interpolation had no negative sample to start from. A plain clamp at zero would be shorter, yet it would destroy bands that legitimately hold negative values, and clampedBlur does not promise that its input is non-negative. Clamping to the local minimum and maximum is also unsuitable, because it would flatten real peaks and valleys that fall between two reduced samples. In the example above the value becomes 0, while a constant band of -50 keeps its -50.

The neighbourhood has to cover each sample that the interpolation can read. Output pixels that belong to reduced pixel k have their base sample at k - 1 or k, and bicubic reads from one sample before the base to two after it. This spans k - 2 to k + 2, so a 5 by 5 minimum centred on k is sufficient. It is computed on the small image and replicated with zoom, which keeps it cheap, and the blurred image that it reads is already behind a tile cache. At full size the added cost is a few comparisons per sample and a second run of the interpolation, since both the comparison and the selection read the interpolated image and nothing caches it.

The enlargement now has its own contract, so I move it into a helper in the anonymous namespace. The alignment of pixel centres stays the same, and the caller still extracts the original area from the padded result. When selecting between the interpolated value and zero, I pass the interpolated image first, so that the output should inherit its header fields, including the interpretation.

Tests should compare clampedBlur with clampedBlurFullResolution on a four-band sRGB image whose last band is zero while the others are not. A second case should blur a bright square on black and require a minimum of at least zero. A third should confirm that a constant negative band survives. The existing comparison between the two functions should still hold, since the bound only removes values that the full blur cannot produce.

@@ -14,6 +14,30 @@
 
 int kernelRadius(double sigma) {
     return static_cast<int>(std::ceil(sigma * std::sqrt(-2.0 * std::log(minAmplitude)))) + 1;
+}
+
+// `image` enlarged `factor` times with bicubic (Catmull-Rom) interpolation, every band on its own.
+VImage enlargedBicubic(const VImage& image, int factor) {
+    const double f = factor;
+    const int width = image.width() * factor;
+    const int height = image.height() * factor;
+    // Pixel centres line up: output x samples the input at (x + 0.5) / factor − 0.5.
+    // "premultiplied" is set whatever the bands hold: without it, vips weights the other bands
+    // with the one it takes for alpha, and a band next to a zero alpha is lost.
+    const VImage enlarged = image.affine(
+        {f, 0.0, 0.0, f}, VImage::option()
+                              ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
+                              ->set("odx", (f - 1.0) / 2.0)
+                              ->set("ody", (f - 1.0) / 2.0)
+                              ->set("oarea", std::vector<int>{0, 0, width, height})
+                              ->set("extend", VIPS_EXTEND_COPY)
+                              ->set("premultiplied", true));
+    // The negative lobes of the kernel dip below zero next to samples that fall off to zero,
+    // which no blur of such samples does, and a negative alpha is no use to divide by. Those dips
+    // become zero; where a sample in reach is itself negative, the interpolated value stands.
+    // The pixels of one enlarged block read at most two input samples to either side of it.
+    const VImage lowest = image.rank(5, 5, 0).zoom(factor, factor);
+    return ((enlarged >= 0.0) | (lowest < 0.0)).ifthenelse(enlarged, 0.0);
 }
 } // namespace
 
@@ -67,15 +91,7 @@
                                               ->set("tile_height", 64)
                                               ->set("max_tiles", -1)
                                               ->set("threaded", true));
-    // Pixel centres line up: output x samples the reduced image at (x + 0.5) / factor − 0.5.
-    const VImage enlarged = blurred.affine(
-        {f, 0.0, 0.0, f}, VImage::option()
-                              ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
-                              ->set("odx", (f - 1.0) / 2.0)
-                              ->set("ody", (f - 1.0) / 2.0)
-                              ->set("oarea", std::vector<int>{0, 0, paddedWidth, paddedHeight})
-                              ->set("extend", VIPS_EXTEND_COPY));
-    return enlarged.extract_area(margin, margin, width, height);
+    return enlargedBicubic(blurred, factor).extract_area(margin, margin, width, height);
 }
 
 } // namespace orvane::ImageFilters::detail
